SampleFighterTest only shows that each attacking unit of the sample data hurts an enemy building in a campaign battle. Raids are not covered, and nothing shows that the damage comes from the unit going out to fight. The same units should be checked in raids as well as campaign levels. In both, a unit must stay put and hurt nothing before "ReadyGo". Afterwards it must hurt a building within a minute, having really set off, while our own camp stays whole and the enemy side deals no damage. Case names should tell which kind of battle failed.

The fighter test takes a Fighter as its parameter, fills a line-up with that one unit and enters the battle with enterBattle(ePveBattleType). That argument is a constant, so all eleven sample attackers are tried in a campaign battle and none of them in a raid. A raid is another kind of battle that the same heroes and soldiers fight, and a fault limited to raids passes this suite unseen.

The second weakness is what the test concludes. It does everything in one go: enters the battle, starts the clock, turns on auto battle, sends the heroes off and then waits for damaged() to become true. It never looks at the buildings before the start. If a building lost hit points during set-up, or a unit struck from where it is first placed, the loop would end at once and the test would pass. The name promises damage by fighting, but the only check is that damage exists.

The third weakness is on our own side. Our camp is set up with 5000 HP and nobody looks at it again. In a battle where the enemy has no units, nothing should touch that camp, and the enemy side should have dealt nothing. Both are cheap to state and would expose a hit credited to or landing on the wrong side.

I want the battle kind to be part of the parameter. The suite then takes a tuple of Fighter and BattleType, and ::testing::Combine crosses the eleven fighters with ePveBattleType and ePvpBattleType. The alternative is a loop over both kinds inside one test body, but the battle managers are singletons that the fixture resets between tests. A second battle in the same body would start from whatever the first one left. A parameter gives each battle its own SetUp and TearDown.

I also consider a bool in Fighter for the raid, and reject it. It would double the value list by hand, and somebody adding a unit later could forget one of the two lines. With Combine, a new unit gets both kinds by being named once.

The existing body already falls into three steps, so I turn them into free functions: fillOneAttacker for the line-up and the buildings, startFighting for what "ReadyGo" starts, and isAnEnemyBuildingHurt for the condition the test waits on. Most of their lines keep their content and indentation. The fixture's SetUp fills the line-up, enters the battle of the requested kind and keeps a pointer to our camp, so every test begins in a running scene where the fight has not started.

With that split, the waiting period gets a test of its own. HurtsNothingBeforeReadyGo steps 120 frames, two seconds at the driver's 1/60 s frame, without calling startFighting. It then expects no enemy building to be hurt and the attacker not to have set off. BHerosManager documents that heroes set off when "ReadyGo" ends, and auto battle is off in a fresh BattleEngine, so both expectations rest on stated behaviour.

Setting off means something different for the two sorts of unit, so I need one measure that serves both. For a hero, progress() returns the x from getHeroPos. For a soldier kind it returns the deployed count of its record, which is how many have been sent onto the field. I do not use the positions of living soldiers, because a unit such as DemolitionMan may well be gone by the time its hit lands. The deployed count does not go down when a soldier dies.

Take Fighter{"Swordsman", true, 0}. Under the present lines it gives one case, Swordsman, in a campaign battle, which passes as soon as some building is below 10 HP or a storage has lost blood. Under the new lines it gives SwordsmanInACampaignLevel and SwordsmanInARaid. In each, x must be unchanged after two idle seconds, and in the fighting test x must be greater than its starting value once a building is hurt.

Take Fighter{"Rider", false, 4}. At present nothing is said about how many riders went out. In the new fighting test the deployed count starts at 0 and must be above 0 when the building is hurt. If a storage had somehow lost a point before any rider was sent, today's loop would run for zero frames and succeed, while the new check on progress() would fail because 0 is not greater than 0.

The time limit stays at 60 * 60 frames. I hand the waiting to the driver's own stepUntil with that frame limit, and not to the fixture's stepUntil, which takes a timeout in milliseconds. Frames are the right unit here, since a minute of battle must not depend on how fast the machine runs. I make that wait an ASSERT_TRUE, because the later checks on distance and on our camp mean little when no building was ever reached.

A raid probably uses the same walking and target rules as a campaign level, so a minute should be enough there too, but this still has to be confirmed by running the raid cases. The helper already computes attributes with countAttriAndSetToBattlObj(false), which means the enemy is not read from the campaign tables. That fits a raid at least as well as a campaign battle, so the line-up needs no variant per kind.

I leave out a check that our side's damage total is above zero. The total is kept per side, and I would have to verify how it treats a unit that dies with its own attack before relying on it for every fighter. The opposite statement is safe: a side without units has nobody to deal damage, so getDamageTotal(eBattleGroupEnemy) must be 0.

There are two costs. The suite grows from 11 cases to 44, since there are two kinds and two tests, though the idle test runs only 120 frames after entering the battle. The case names also gain a suffix, InACampaignLevel or InARaid, so a test filter that ends in a bare unit name has to be adapted. In return, a failure tells at once which unit and which kind of battle to look at. The two comments that describe the fighter suite are brought in line with what it now shows.

@@ -2,10 +2,12 @@
 // fixture line-ups the way the launch fills them, the loading scene, the battle played to its
 // result, exactly one result message with every key, the result dialog on the answer, and the
 // way home through the login scene's reload with every battle singleton released. Then battles
-// won by fighting: every attacking unit of the sample data hurts the buildings it reaches, and a
+// won by fighting: every attacking unit of the sample data waits for "ReadyGo" and then hurts a
+// building, in a campaign level and in a raid, and a
 // strong line-up played by the host wins a weak campaign level, told by the transcript.
 
 #include <set>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -117,7 +119,9 @@
 }
 
 // Every attacking unit of the sample data, alone on our side against an enemy without units whose
-// buildings have 10 HP, damages a building by fighting: its attack reaches what it stands before.
+// buildings have 10 HP, damages a building by fighting: nothing is hurt while it waits for
+// "ReadyGo", and once it has set off its attack reaches what it stands before. The same holds in
+// a campaign level and in a raid.
 struct Fighter {
     const char* name;
     bool hero;
@@ -128,10 +132,8 @@
     *os << f.name;
 }
 
-class SampleFighterTest : public BattleSceneTest, public ::testing::WithParamInterface<Fighter> {};
-
-TEST_P(SampleFighterTest, DamagesAnEnemyBuildingWithinAMinute) {
-    const Fighter f = GetParam();
+// The whole line-up, the one hero or three soldiers of the one kind, and both sides' buildings.
+void fillOneAttacker(const Fighter& f) {
     if (f.hero) {
         auto r = std::make_unique<HeroInfo>();
         r->id = 1;
@@ -152,36 +154,87 @@
     b->setBattleBuildingInfo(eBattleGroupOur, eBattleBuildingCamp, {1, 5000, 0});
     for (int kind : {eBattleBuildingCamp, eBattleBuildingWall, eBattleBuildingStorage})
         b->setBattleBuildingInfo(eBattleGroupEnemy, kind, {1, 10, 0});
-    ASSERT_NE(enterBattle(ePveBattleType), nullptr);
+}
+
+void startFighting() {
     // What "ReadyGo" starts; auto battle sends the soldiers.
     BattleEngine* engine = BattleEngine::getInstance();
     engine->initBattleTime();
     engine->startBattleTime();
     engine->setAutoBattle(true);
     BHerosManager::getInstance()->bothOurAndEnemyHerosStartGo();
-    auto damaged = [&] {
-        for (BattleBuilding* building : {b->getCamp(eBattleGroupEnemy), b->getEnemyWall()})
-            if (building && building->getBloodValue() < 10) return true;
-        return b->getEnemyStoragesTotalLoseBlood() > 0;
-    };
-    int frames = 0;
-    while (!damaged() && frames < 60 * 60) {
-        driver->step();
-        ++frames;
-    }
-    EXPECT_TRUE(damaged()) << f.name << " did not hurt a building in 60 s";
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryAttacker, SampleFighterTest,
-                         ::testing::Values(Fighter{"Swordsman", true, 0}, Fighter{"Commander", true, 1},
-                                           Fighter{"Assassin", true, 2}, Fighter{"Sorceress", true, 3},
-                                           Fighter{"Footman", false, 0}, Fighter{"Hunter", false, 1},
-                                           Fighter{"FlyMonster", false, 2},
-                                           Fighter{"DemolitionMan", false, 3}, Fighter{"Rider", false, 4},
-                                           Fighter{"Mage", false, 5}, Fighter{"FlyDragon", false, 7}),
-                         [](const ::testing::TestParamInfo<Fighter>& i) {
-                             return std::string(i.param.name);
-                         });
+}
+
+bool isAnEnemyBuildingHurt() {
+    BBuildingsManager* b = BBuildingsManager::getInstance();
+    for (BattleBuilding* building : {b->getCamp(eBattleGroupEnemy), b->getEnemyWall()})
+        if (building && building->getBloodValue() < 10) return true;
+    return b->getEnemyStoragesTotalLoseBlood() > 0;
+}
+
+// The battle of the asked kind is entered and stands as it does before "ReadyGo".
+class SampleFighterTest : public BattleSceneTest,
+                          public ::testing::WithParamInterface<std::tuple<Fighter, BattleType>> {
+  protected:
+    void SetUp() override {
+        BattleSceneTest::SetUp();
+        if (HasFatalFailure()) return;
+        fighter = std::get<0>(GetParam());
+        fillOneAttacker(fighter);
+        ASSERT_NE(enterBattle(std::get<1>(GetParam())), nullptr);
+        ourCamp = BBuildingsManager::getInstance()->getCamp(eBattleGroupOur);
+        ASSERT_NE(ourCamp, nullptr);
+    }
+    // How far the attack has come: the hero's x, or how many soldiers were sent onto the field
+    // (a soldier may be gone once its hit has landed, the count stays).
+    int progress() const {
+        if (!fighter.hero) {
+            const BSoldierInfo* info =
+                BSoldiersManager::getInstance()->getOneBSoldierInfo(eBattleGroupOur, fighter.type);
+            return info ? info->deployed : 0;
+        }
+        int x = 0;
+        EXPECT_TRUE(BHerosManager::getInstance()->getHeroPos(x, eBattleGroupOur)) << fighter.name;
+        return x;
+    }
+
+    Fighter fighter{};
+    BattleBuilding* ourCamp = nullptr;
+};
+
+TEST_P(SampleFighterTest, HurtsNothingBeforeReadyGo) {
+    const int start = progress();
+    driver->step(2 * 60);
+    EXPECT_FALSE(isAnEnemyBuildingHurt()) << fighter.name << " hurt a building before \"ReadyGo\"";
+    EXPECT_EQ(progress(), start) << fighter.name << " set off before \"ReadyGo\"";
+}
+
+TEST_P(SampleFighterTest, DamagesAnEnemyBuildingWithinAMinute) {
+    const int start = progress();
+    const auto ourCampBlood = ourCamp->getBloodValue();
+    startFighting();
+    ASSERT_TRUE(driver->stepUntil(isAnEnemyBuildingHurt, 60 * 60))
+        << fighter.name << " did not hurt a building in 60 s";
+    EXPECT_GT(progress(), start) << "a building was hurt though " << fighter.name << " never set off";
+    // Nobody fights for the enemy: our camp is whole and its side dealt nothing.
+    EXPECT_EQ(ourCamp->getBloodValue(), ourCampBlood);
+    EXPECT_EQ(BattleEngine::getInstance()->getDamageTotal(eBattleGroupEnemy), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryAttacker, SampleFighterTest,
+    ::testing::Combine(
+        ::testing::Values(Fighter{"Swordsman", true, 0}, Fighter{"Commander", true, 1},
+                          Fighter{"Assassin", true, 2}, Fighter{"Sorceress", true, 3},
+                          Fighter{"Footman", false, 0}, Fighter{"Hunter", false, 1},
+                          Fighter{"FlyMonster", false, 2}, Fighter{"DemolitionMan", false, 3},
+                          Fighter{"Rider", false, 4}, Fighter{"Mage", false, 5},
+                          Fighter{"FlyDragon", false, 7}),
+        ::testing::Values(ePveBattleType, ePvpBattleType)),
+    [](const ::testing::TestParamInfo<SampleFighterTest::ParamType>& i) {
+        const bool raid = std::get<1>(i.param) == ePvpBattleType;
+        return std::string(std::get<0>(i.param).name) + (raid ? "InARaid" : "InACampaignLevel");
+    });
 
 }  // namespace
 
